The tour test checks that the expected pictures are taken in the expected order and that each file exists and is not empty. It does not check what the pictures are of. A bedroom picture taken after the tour has already gone back to the level screen passes, and so does a picture file that is cut short. The test should fail when a picture is taken on a different screen from the one its file name tells, and when a picture file cannot be decoded. The language popup's name tells no screen, so that picture needs only the decoding check.

The picture check collects the file name from every `screenshot ` command in the trace, compares that list with `expected`, and then requires that each file exists with a size above zero. These checks prove that the commands ran in the right order and that something was written for each. They say nothing about where the tour was at the time, although the file names make a clear claim about it.

The gap matters because a script works by timing. If a level ends a little sooner or a step takes a little longer, a `screenshot` command can run before the screen it is meant for has been entered, or after it has been left. The file still gets its usual name and a normal size, so the test passes while the picture shows the wrong screen. Anyone who later looks through the pictures is misled by a green test.

Take `15_bedroom_clean.png`, and suppose its command runs just after the scene event for `LevelScreen`. Under the present lines the name lands in `taken` at its usual place, the file exists and is not empty, and nothing fails. Under the new lines the matching entry of `taken_on` is `LevelScreen`, while `screenNamedBy` gives `Bedroom_cleaning`. The `EXPECT_EQ` fails and prints the file name.

The trace already holds what I need. The reward check walks the events in order, remembers the name of the latest scene event, and counts each burst under it. The picture check needs the same answer for script events. I could copy the `scene` variable into the second loop, but then the rule for which screen an event belongs to would live in two places. I prefer to work it out once, right after the `is` lambda, as a `screens` vector that runs parallel to `events`.

In that vector a scene event gets its own name, and any other event repeats the entry before it. An event that comes before the first scene gets an empty string, which is also what the old `scene` variable holds at that point. The reward loop therefore counts exactly as before: a `case` log line goes under `screens[i]`, which is the value `scene` would have had there. A scene event is never itself a log event, so it makes no difference that its own entry already carries the new name. The expected map of bursts stays as it is.

For the expected side, one choice is to write a screen next to each name in the `expected` list. That would repeat the same screen for every picture of a level and give the list a second column to maintain. The names already follow a pattern, a stop number, an underscore and then the place, so I derive the screen from the name. `screenNamedBy` skips past the first underscore and compares what follows with a short table of beginnings. For `40_main_settings_fan.png` the rest starts with `main_`, so the answer is `MainScreen`. For `37_garden_puddles_dry.png` it is `Garden_Cleaning`.

The table is a `std::map`, which the test already uses, and its order does not matter because no key is the beginning of another. A name with no underscore is safe too: `find` returns `npos`, adding 1 wraps to 0, and the comparison starts at the beginning of the name. Since the position is never greater than the length of the name, `compare` cannot throw.

One picture does not fit the pattern. `03_language_popup.png` names a popup, not a screen. It is probably opened over the main screen, but the name does not say so, and I do not want to put a guess into an exact check. `screenNamedBy` returns an empty string for it. Skipping such names silently would be dangerous, though, because a later stop with an unfamiliar name would escape the check unnoticed. So the test collects the names that tell no screen and requires that list to be exactly the popup picture. Whoever adds a stop for a new place then has to extend the table.

The second gap is in the file check itself. A size above zero is true of a file that was only partly written. If `37_garden_puddles_dry.png` held just its first hundred bytes, the present `EXPECT_TRUE` would pass. `engine::decodeImage` is declared to return false for anything that is not a whole PNG or JPG, and the contact sheet is already read through `engine::readFile` and decoded that way. Applying the same two calls to each picture makes that hundred-byte file fail, again with its name in the message.

The existing size check stays in front of the decoding. It is cheap, and having both tells a missing or empty file from a damaged one. The decoding expectation tests `has_value()` before it touches the bytes, so a missing file gives an ordinary failure and not an access to an empty optional. Both are `EXPECT` checks, so one bad picture does not hide the others. The price is decoding every picture once, which should be small next to playing the whole tour, though I have not measured it.

I deliberately leave out two stricter ideas. Requiring all pictures to have the same dimensions, or requiring each to differ from the one before, would probably hold, but nothing in these lines guarantees either. A failure there would say more about my assumption than about the tour. The screen check, in contrast, rests on the trace order that the reward counts already depend on, and on names that state their place.

What the test should now pin down is that a picture whose name tells a screen is requested while that screen is the latest scene, that the popup is the sole exception, and that every picture is a whole image. The opening comment says only that every stop is pictured, so I extend it to mention the screens. The comment about attributing bursts moves with the logic to the shared vector, because script events now rely on the same rule. The expected names, their order and the reward counts need no change.

@@ -1,7 +1,8 @@
 // The game's tour (app/tour.txt), played as scripts/run.sh plays it without a
-// display: every stop reached and pictured, every level played to its end
-// and left, the contact sheet and the summary written, and nothing on the
-// terminal but the summary.
+// display: every stop reached and pictured, the pictures whole and taken on
+// the screens they are named for, every level played to its end and left, the
+// contact sheet and the summary written, and nothing on the terminal but the
+// summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The screen a picture should be taken on, told by what follows the stop number in its file name:
+// "12_bedroom.png" and "13_bedroom_books_in.png" both belong to Bedroom_cleaning. Empty for a name
+// that tells no screen.
+std::string screenNamedBy(const std::string& file) {
+    // No key is the beginning of another, so the order they are tried in does not matter.
+    static const std::map<std::string, std::string> places = {
+        {"loading", "Loading_Screen"},
+        {"main_", "MainScreen"},
+        {"level_card_", "LevelScreen"},
+        {"house_front", "Home_Decoration"},
+        {"bedroom", "Bedroom_cleaning"},
+        {"bathroom", "Bathroom_cleaning"},
+        {"kitchen", "Kitchen_Cleaning"},
+        {"animal_farm", "Animal_Farm_Cleaning"},
+        {"garden", "Garden_Cleaning"}};
+    // Without an underscore find gives npos, and npos + 1 is 0: the whole name is compared.
+    const size_t at = file.find('_') + 1;
+    for (const auto& [place, screen] : places)
+        if (file.compare(at, place.size(), place) == 0) return screen;
+    return "";
+}
 
 // The program runs once, and the blocks below then check what it left behind: the two terminal
 // streams, the trace and the picture files. The trace keeps events in the order they happened, so
@@ -56,6 +79,14 @@
     auto is = [](const std::string& line, const char* ev) {
         return line.find(std::string("\"ev\":\"") + ev + "\"") != std::string::npos;
     };
+    // Log and script events do not say which screen they belong to, so each event is given the
+    // name in the latest scene event up to it: screens[i] goes with events[i]. This depends on
+    // reading the trace in order.
+    std::vector<std::string> screens;
+    for (const std::string& e : events) {
+        std::string before = screens.empty() ? std::string() : screens.back();
+        screens.push_back(is(e, "scene") ? text(e, "name") : before);
+    }
 
     {
         SCOPED_TRACE("the terminal shows the summary and nothing else");
@@ -91,14 +122,11 @@
         // the kitchen's sink and five tools; the farm's tasks to the horse;
         // the garden to the mended bench.
         std::map<std::string, size_t> bursts;
-        // Log events do not say which scene they belong to, so each burst is counted under the
-        // latest scene event before it. This depends on reading the trace in order.
-        std::string scene;
-        for (const std::string& e : events) {
-            if (is(e, "scene")) scene = text(e, "name");
+        // Each burst is counted under the screen it went off on.
+        for (size_t i = 0; i < events.size(); ++i) {
             // rfind with position 0 tests for a prefix: only log texts that begin with "case"
             // count.
-            if (is(e, "log") && text(e, "text").rfind("case", 0) == 0) ++bursts[scene];
+            if (is(events[i], "log") && text(events[i], "text").rfind("case", 0) == 0) ++bursts[screens[i]];
         }
         // The maps must be equal, so a burst in a scene not listed here fails the test just as a
         // wrong count does.
@@ -109,11 +137,15 @@
     }
     {
         SCOPED_TRACE("one picture a stop, in order, all of them on the contact sheet");
-        std::vector<std::string> taken;
+        // taken_on[i] is the screen the tour was on when taken[i] was asked for.
+        std::vector<std::string> taken, taken_on;
         // "screenshot " is 11 characters long, so substr(11) leaves the file name: "screenshot
         // 01_loading.png" gives "01_loading.png".
-        for (const std::string& e : events)
-            if (is(e, "script") && text(e, "cmd").rfind("screenshot ", 0) == 0) taken.push_back(text(e, "cmd").substr(11));
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (!is(events[i], "script") || text(events[i], "cmd").rfind("screenshot ", 0) != 0) continue;
+            taken.push_back(text(events[i], "cmd").substr(11));
+            taken_on.push_back(screens[i]);
+        }
         const std::vector<std::string> expected = {
             "01_loading.png", "02_main_screen.png", "03_language_popup.png",
             "04_level_card_1.png", "05_level_card_2.png", "06_level_card_3.png",
@@ -132,10 +164,28 @@
             "37_garden_puddles_dry.png", "38_garden_flag_and_tree.png", "39_garden_bench_and_settings.png",
             "40_main_settings_fan.png"};
         EXPECT_EQ(taken, expected);
+        // A picture asked for too early or too late still gets its name and its place in the list,
+        // but it shows another screen.
+        std::vector<std::string> untold;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const std::string screen = screenNamedBy(taken[i]);
+            if (screen.empty()) {
+                untold.push_back(taken[i]);
+            } else {
+                EXPECT_EQ(taken_on[i], screen) << taken[i];
+            }
+        }
+        // Only the popup's name tells no screen. A new stop must not slip past the check above
+        // because screenNamedBy does not know its place.
+        EXPECT_EQ(untold, std::vector<std::string>{"03_language_popup.png"});
         // The trace shows only that the command was run, so each file is also looked for on disk.
         // The exists test comes first because file_size throws for a missing file.
         for (const std::string& f : taken) {
             EXPECT_TRUE(fs::exists(shots / f) && fs::file_size(shots / f) > 0) << f;
+            // A file cut short is not empty either, so each one is decoded as well.
+            auto shot = engine::readFile((shots / f).string());
+            engine::Image picture;
+            EXPECT_TRUE(shot.has_value() && engine::decodeImage(shot->data(), shot->size(), picture)) << f;
         }
         auto bytes = engine::readFile((shots / "contact_sheet.png").string());
         ASSERT_TRUE(bytes.has_value());
